The test RewritingTheScriptReloadsEveryCutsceneBuiltFromIt does not prove what its name says. By the time the script is rewritten, only one cutscene built from it is still alive, so a reload that reached a single cutscene would pass. The test should hold two living cutscenes when the file changes and show that both take on the new props while each keeps its own playing and looping state. It should also show that both follow when the same script is saved again straight afterwards, even where file times are coarse. Players of a shared script depend on this.

The reload test builds first and second from the same path, which looks like the right setup for its name. However, second.reset() runs before the script is rewritten, so when ReloadChangedScripts finds the changed file, first is the only cutscene left. Apart from the check that nothing was reported, every check after the reload reads first. The word "Every" in the test's name is therefore not tested at all.

A concrete fault shows the problem. Suppose ReloadChangedScripts reloaded the first cutscene it found for a changed file and then treated the file as seen. Under the present lines, first would end up with the props "b" and "c", GetSceneProps().size() would be 2, and the test would pass. With another cutscene alive on the same path, that one would still hold only "a", so its size would be 1 instead of 2, its count of "b" would be 0, and the test would fail.

The header promises that ReloadChangedScripts reloads every cutscene whose script file changed since it was last seen, so expecting both cutscenes to change asks for nothing new from the program. I only bring the test up to that promise. The entity needs no change.

The simplest repair would be to keep second alive and drop the reset. I decide against it, because the destroyed cutscene covers something useful: a reload must not reach an object that is gone. Instead I add third, built after second. That leaves one cutscene built before the destroyed one and one built after it, so the test also fails if removing second causes a living neighbour to be missed.

The two survivors should differ in state, otherwise a reload that gave both the same settings could go unnoticed. The present test pauses first but leaves it set to loop, and it checks that both settings survive. I start third with Play(false), so it is playing and not looping, which is the opposite on both counts. After the reload I expect IsPlaying() to be false and IsLooping() to be true for first, and the reverse for third. The header says that the playing state stays when a script is loaded, so these expectations rest on documented behaviour.

One rewrite shows that a change is noticed once. The header's wording, "since it was last seen", also means that a later change has to be noticed again, and by all the cutscenes. I therefore rewrite the script a second time with a single prop "d" and expect both cutscenes to hold exactly that prop. The new script is also shorter than the one before it, so props or graphics left over from the previous load would show in the counts.

The second rewrite exposes a weakness in TouchLater. It adds five seconds to the time the file has just received from the rewrite. Assume a file system that stores whole seconds and two rewrites within the second 12:00:00. Both then end up at 12:00:05, so the second one carries the time that was already seen and nothing would reload. The test would then fail now and then for a reason that has nothing to do with cutscenes.

I replace TouchLater with a helper that does the rewrite itself. It reads the write time before writing, adds five seconds to that value, and sets the result once the new text is in place. In the same example, with the original file written at 12:00:00, the first rewrite gets 12:00:05 and the second gets 12:00:10, however quickly they follow each other. Keeping the write and the time in one function also means that a caller cannot do one and forget the other. I prefer this to sleeping between the writes, which would slow the suite and still depend on how coarse the file times are.

The same scene checks now apply to two cutscenes after two rewrites, so I put them in one function that takes the expected prop names. It compares the number of props, looks up each name, compares the number of graphics and reads the play timer. Those are the checks that first has today, with "c" now looked up by name as well as "b". A failure inside a shared function would not say which cutscene was meant, so each call passes a short description to SCOPED_TRACE. The timer expectation of 0 is safe for third, because the test never simulates it, and nothing steps first between the two reloads.

Some details still matter. Before the rewrite, I check that third also holds exactly one prop after the reload call that should do nothing, so both start from the same known scene. The report recorder lives on through the second reload, so I check again that it is empty. The new one-prop script leaves out the box height and the key frames, just as the script the test starts from does. Finally, the comment at the top of the file should say that a reload has to reach every living cutscene built from the file, because that is now what the test pins down.

@@ -3,7 +3,8 @@
  * GL context, and checks that a script changed on disk is loaded again. The scripts are written to
  * a scratch folder or, for the credits, read from the source tree. Simulate moves the props
  * without drawing, so a test steps to the wanted time, calls Draw and only then reads pixels. A
- * reload happens inside ReloadChangedScripts, once the file's write time has moved on.
+ * reload happens inside ReloadChangedScripts, once the file's write time has moved on, and has to
+ * reach every living cutscene built from that file.
  */
 #include "cutscene_scripts.h"
 #include "moravel/express/entities/mvx_cutscene_entity.h"
@@ -53,12 +54,29 @@
     VantorraTest::EndDrawing();
 }
 
-// Moves the file's write time forward, as a later save would.
-void TouchLater(const std::string& path)
-{
-    // Five seconds are enough to make the time differ even on a file system with coarse times,
-    // where a quick rewrite could keep the old one.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+// Writes the script again and moves its write time forward, as a later save would.
+void RewriteLater(VantorraTest::CutsceneScripts& scripts, const std::string& name, const std::string& text)
+{
+    // Five seconds are enough to make the time differ even on a file system with coarse times.
+    // They count from the time before the rewrite, so quick rewrites in a row never share a time.
+    const std::string path = scripts.Path(name);
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+    scripts.Write(name, text);
+    std::filesystem::last_write_time(path, later);
+}
+
+// Checks that the cutscene holds the props of these names and no others, with one graphic for each,
+// and that its play timer is at the start.
+void ExpectScene(const CutsceneEntity& cutscene, const std::vector<std::string>& names, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(names.size(), cutscene.GetSceneProps().size());
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(1u, cutscene.GetSceneProps().count(name)) << name;
+    }
+    EXPECT_EQ(names.size(), cutscene.GetGraphics().size());
+    EXPECT_EQ(0u, cutscene.GetPlayTimer().GetMilliseconds());
 }
 
 class CutsceneDrawingTest : public ::testing::Test
@@ -186,6 +204,9 @@
     EXPECT_NE(std::string::npos, output.find("Now watching file: " + path)) << output;
 
     auto second = std::make_unique<CutsceneEntity>(path, std::vector<std::string>{});
+    CutsceneEntity third(path, {});
+    // Plays without looping, the opposite of the first one's state at the reload.
+    third.Play(false);
     first.Play(true);
     first.Simulate();
     first.Pause();
@@ -196,13 +217,14 @@
     // Nothing changed yet: nothing reloads.
     CutsceneEntity::ReloadChangedScripts();
     ASSERT_EQ(1u, first.GetSceneProps().size());
-
-    // The second cutscene goes before the rewrite; a reload must not reach it.
+    ASSERT_EQ(1u, third.GetSceneProps().size());
+
+    // The second cutscene goes before the rewrite; a reload must not reach it, but it must reach
+    // the ones built before and after it.
     second.reset();
-    scripts.Write("reloaded.json", R"({"objects": [
+    RewriteLater(scripts, "reloaded.json", R"({"objects": [
         {"name": "b", "graphic": {"box": {"width": 1}}, "key_frames": [{"time": 100}]},
         {"name": "c", "graphic": {"text": {"message": "new"}}}]})");
-    TouchLater(path);
     first.Play(true);
     first.Simulate();
     first.Simulate();
@@ -212,12 +234,20 @@
     ReportRecorder reports;
     CutsceneEntity::ReloadChangedScripts();
     EXPECT_TRUE(reports.Messages().empty());
-    EXPECT_EQ(2u, first.GetSceneProps().size());
-    EXPECT_EQ(1u, first.GetSceneProps().count("b"));
-    EXPECT_EQ(2u, first.GetGraphics().size());
-    EXPECT_EQ(0u, first.GetPlayTimer().GetMilliseconds());
+    ExpectScene(first, {"b", "c"}, "first cutscene, first rewrite");
+    ExpectScene(third, {"b", "c"}, "third cutscene, first rewrite");
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(first.IsLooping());
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_FALSE(third.IsLooping());
+
+    // Saved again at once: the change counts from the last reload, and both follow it again.
+    RewriteLater(scripts, "reloaded.json",
+                 R"({"objects": [{"name": "d", "graphic": {"box": {"width": 3}}}]})");
+    CutsceneEntity::ReloadChangedScripts();
+    EXPECT_TRUE(reports.Messages().empty());
+    ExpectScene(first, {"d"}, "first cutscene, second rewrite");
+    ExpectScene(third, {"d"}, "third cutscene, second rewrite");
 }
 
 TEST_F(CutsceneDrawingTest, AnEmptyPathBuildsAndWatchesNothing)
